On a judged input, the point-distance fuzz target samples the whole curve again for each answer it checks, although the services are all asked about the same few points. The first point is sampled up to four times in one run and the other points twice, and each repeat arrives at the same bound. This slows down every well-formed input, and those are the inputs that exercise the searches most. A run should sample the curve at most once per point, and not at all for points that are never judged. Each check must stay as strict as it is now.

The cost sits in `Judge::nearest`. After it has checked the parameter, the base point and the distance, it calls `fuzz::sampled_distance(c.cv, p)` to get an upper bound on the true distance, and then requires `dist <= bound + tol`. That function probably walks the curve over many parameters, so I expect it to outweigh the single-parameter evaluations by `point_at` and `gap_at` beside it. I have not measured this, but the repetition is plain from the calls.

`nearest` runs once for the one-point service, once per point for the several-point service, and once per point for the loose-array search. The list of every nearest point then calls `fuzz::sampled_distance(cv, pts.data())` directly for the first point. The curve and the points are the same in all of these calls, so the bound for a given point is the same too. Only the answer compared with it differs.

Take a judged input with `npts` equal to 4 where all four services return `rc` 0. The present lines sample the curve 1 + 4 + 4 + 1 = 10 times, and the new lines sample it 4 times, once per point. With `npts` equal to 1, the count falls from 4 to 1. If the sampled bound for the first point is 2.5, the one-point check computes and stores it, and the three later checks compare their distances with the stored 2.5 instead of deriving it again.

I let `Judge` hold a reference to the points and one bound per point, and I make `nearest` take the point's index instead of its address. An index is the natural key here, because the loops already run over `i` and the first point is simply 0. Keeping the pointer and recovering the index by pointer arithmetic would touch fewer lines, but it would hide the requirement that the pointer lies inside `pts`. Passing a bound into `nearest` as another argument would make every caller responsible for having computed it.

The bounds are filled on first use rather than all at once when the judge is built. Filling them up front would sample the curve for inputs that are not judged, and also for judged inputs that every service refuses. The present lines do no sampling in either case, because each use is behind `rc == 0 && judged`. Filling on demand keeps that property, and the first sampling still happens after the first successful service call, as it does now. Since `sampled_bound` writes to the store, the judge can no longer be `const`, and neither can `nearest`.

An unfilled entry is -1, which is safe because a distance is never negative. The awkward case is a NaN bound, should the sampling ever yield one. The test `b < 0` is false for NaN, so the value is kept and returned, and `dist <= bound + tol` then fails just as it would with a freshly computed NaN. A bound of 0, for a point that coincides with a sample, also counts as filled and is not computed again.

One subtle difference concerns a service that damaged the curve's arrays. Today a later check would sample the damaged curve, whereas the stored bound describes the curve as it was at the first sampling. That is the better reference for judging an answer, and the direct evaluations in `nearest` still read the current arrays. The library is handed the points only through calls that have no reason to write them, so the index keeps naming the same point throughout a run.

No check is dropped and no tolerance moves. The only visible differences in a failure are the line numbers and the text of the `min_dist` check, since `FUZZ_CHECK` prints its line and its condition, and that condition now names the stored bound. The target is its own test, so the existing corpus should replay with the same verdicts. A useful replay includes an input with several points, one with a single point and one that is refused, so that a filled bound, a reused bound and an untouched bound are all exercised.

@@ -14,18 +14,32 @@
 
 struct Judge {
   const TestCurve &c;
+  const std::vector<double> &pts;  // the points asked about, 3 doubles each
   double tol;  // the distance accuracy owed
   double scale;
+  // Per point its sampled distance, below 0 until first asked for: every service is asked about the same points,
+  // so the curve is sampled once for each and not once for each answer.
+  std::vector<double> bounds;
 
-  // One answer for point p: parameter, base point (may be null: then the curve's point at par) and distance.
-  void nearest(const double *p, double par, const double *base, double dist) const {
+  const double *point(int i) const { return &pts[3 * static_cast<std::size_t>(i)]; }
+
+  // The distance from point i that no nearest point may exceed. A NaN is kept too, and fails the check it meets.
+  double sampled_bound(int i) {
+    double &b = bounds[static_cast<std::size_t>(i)];
+    if (b < 0) b = fuzz::sampled_distance(c.cv, point(i));
+    return b;
+  }
+
+  // One answer for point i: parameter, base point (may be null: then the curve's point at par) and distance.
+  void nearest(int i, double par, const double *base, double dist) {
+    const double *p = point(i);
     FUZZ_CHECK(par >= c.start() && par <= c.end());
     double q[3];
     FUZZ_CHECK(fuzz::point_at(c.cv, par, q));
     // At a jump the base point may be either side's.
     if (base) FUZZ_CHECK(fuzz::gap_at(c.cv, par, base) <= tol);
     FUZZ_CHECK(std::fabs(fuzz::dist3(p, base ? base : q) - dist) <= tol);
-    const double bound = fuzz::sampled_distance(c.cv, p);
+    const double bound = sampled_bound(i);
     if (std::getenv("FUZZ_DUMP")) std::fprintf(stderr, "  %.17g at %.17g; sampled %.17g\n", dist, par, bound);
     FUZZ_CHECK(dist <= bound + tol);
   }
@@ -46,7 +60,8 @@
   if (std::getenv("FUZZ_DUMP"))
     for (int i = 0; i < npts; ++i)
       std::fprintf(stderr, "point %d: %.17g %.17g %.17g\n", i, pts[3 * i], pts[3 * i + 1], pts[3 * i + 2]);
-  const Judge judge{*c, 10 * BStoltab[bstol::dist_tol] + 1e-9 * scale, scale};
+  Judge judge{*c, pts, 10 * BStoltab[bstol::dist_tol] + 1e-9 * scale, scale,
+              std::vector<double>(static_cast<std::size_t>(npts), -1.0)};
   BStraceclear();
   const fuzz::BlockCount blocks;
   const VOQbsp_curve &cv = c->cv;
@@ -56,7 +71,7 @@
   int rc = 0;
   BSmdstptcv(&cv, pts.data(), &par, base, &dist, &rc);
   if (std::getenv("FUZZ_DUMP")) std::fprintf(stderr, "one point: rc %d\n", rc);
-  if (rc == 0 && judged) judge.nearest(pts.data(), par, base, dist);
+  if (rc == 0 && judged) judge.nearest(0, par, base, dist);
 
   // Several at once, by the one-point or the span-by-span body.
   std::vector<double> pars(npts, -777), bases(3 * static_cast<std::size_t>(npts)), dists(npts, -1);
@@ -66,7 +81,7 @@
   if (rc == 0 && judged) {
     bool all_on = true;
     for (int i = 0; i < npts; ++i) {
-      judge.nearest(&pts[3 * i], pars[i], &bases[3 * i], dists[i]);
+      judge.nearest(i, pars[i], &bases[3 * i], dists[i]);
       all_on = all_on && dists[i] <= 2 * BStoltab[bstol::chrdht_tol];
     }
     FUZZ_CHECK(on_curve == (all_on ? BSTRUE : BSFALSE));
@@ -88,7 +103,7 @@
     if (std::getenv("FUZZ_DUMP")) std::fprintf(stderr, "loose: rc %d\n", rc);
     if (rc == 0 && judged)
       for (int i = 0; i < npts; ++i) {
-        judge.nearest(&pts[3 * i], par_out[i], &point_out[3 * i], dist_out[i]);
+        judge.nearest(i, par_out[i], &point_out[3 * i], dist_out[i]);
         FUZZ_CHECK(bound_out[i] == std::fmin(bound_in[i], dist_out[i]));
       }
   }
@@ -112,7 +127,7 @@
     if (rc == 0 && judged) {
       FUZZ_CHECK(n_par + n_int > 0);
       const double tol = judge.tol + BStoltab[bstol::dist_tol];
-      FUZZ_CHECK(min_dist <= fuzz::sampled_distance(cv, pts.data()) + judge.tol);
+      FUZZ_CHECK(min_dist <= judge.sampled_bound(0) + judge.tol);
       for (int i = 0; i < n_par; ++i) {
         FUZZ_CHECK(params[i] >= c->start() && params[i] <= c->end());
         if (i > 0) FUZZ_CHECK(params[i] > params[i - 1]);
